fillColumn refuses a series the column cannot hold only after it has settled the table, so a fill that fails on its values has already written the user's waiting edits. On a Float column, a whole number that a double cannot represent is not refused at all and is stored rounded.

Refuse both kinds of series before waiting edits are touched. For a rounded value, the message should name the field, the position and the number. A value error may now come ahead of a read-only or missing-row error. Rows must still be checked after settling, and fills whose values fit must work as before.

The order of the checks in fillColumn is the first problem. The base and step limits are tested, and then beginBulkChange(dataset) runs. That call posts an open edit and writes the changes that were waiting. Only afterwards does the loop build the values, and that loop can still throw, either from its own overflow test or from conversion.fromVariant. By then the refused fill has already written something to the store, even though the bad value had nothing to do with the table's contents.

A concrete case is an Int32 column with rows 0, 1 and 2, base 2147483646 and step 1. The third value is 2147483648, one more than the type holds, so the conversion refuses it. Under the present lines, any edit that was waiting in the dataset has been written by that point, and the user can no longer cancel it. With the new order the same input gives the same refusal, but the waiting edit is still waiting.

The second problem concerns Float columns. The series is computed in qint64, but a Float field is stored as a double, which holds every whole number only up to 2^53, that is 9007199254740992. The overflow test guards only the 64-bit range, so a larger value passes it, and the conversion to a double probably rounds it without complaint. Take base 0 and step 9999999999999 over 902 rows. The last value is 9009999999999099, which is odd and above 2^53, so the nearest double is 9009999999999100. The cell silently ends up with a number that is not in the series.

Both problems break the same promise: a value the field cannot hold is refused before anything changes. That is why I handle them together. The values depend only on the field definition, the base, the step and the number of distinct rows. def is already a copy, and sorting and deduplicating rows touches nothing but the local list. So the whole value loop can run before beginBulkChange without asking the dataset anything more.

The row check cannot move with it. Settling can change the record count, for example when an inserted row that nobody typed into is taken back instead of posted. So beginBulkChange, recordCount and the row loop stay together in that order, and I place them just after the values are ready. The pairs in values identify their rows by position only, and those positions are still checked against the settled view before setValues sees them. A missing row is therefore still reported after settling, which is unavoidable if the check is to be right.

I consider checking only the first and last value up front, since an arithmetic series is monotone. That would be cheap, but the error would then name the last value instead of the first one that fails, and the loop would still need its own test. Moving the existing loop keeps the refusal on the same value as today and leaves one place where values are judged.

For the Float test, a plain bound at 2^53 would be simpler, but it would refuse fills that work correctly now. Above that bound a double still holds many whole numbers, such as 9007199254740994. I only want to refuse values that would be altered. Casting to double and back would show that, but a value close to the top of the qint64 range can round up to 2^63, and converting that back to qint64 is undefined. Halving the magnitude while it is even and above 2^53 answers the question in integers: what remains is either within the bound, and so exact, or odd and too large.

The negation in that helper is safe for every value the loop produces. The overflow test keeps the product within the qint64 maximum minus kFillLimit in either direction, and the base adds at most kFillLimit. The result is never below the negative of the maximum, so the lowest qint64, which has no positive counterpart, cannot occur. The exactness test runs only for FieldType::Float, so the integer types keep the refusals they get from the conversion.

Callers can notice one further difference. When a fill has both an unfit value and another fault, such as a read-only table or a row outside the view, the value error now comes first. That fits the existing order, because the field and the limits are already judged before the table is settled. The comment above the functions describes the sequence of checks, so it has to change as well.

Tests should pin down four things. A fill refused for an out-of-range value leaves a waiting edit pending and the rows untouched. A Float fill reaching 9009999999999099 throws, and the message names position 902. A Float fill with the single value 9999999999999 still succeeds, as does one that reaches an even, exactly representable number above 2^53. Finally, a row that disappears when an untouched insert is taken back is still refused.

@@ -11,10 +11,10 @@
 
 namespace vellora {
 
-// Fills one number column with an arithmetic series over a set of view rows. The field and the
-// limits are checked first, then waiting edits are settled, and only then are the rows checked
-// against the record count, since settling may change it. All values are computed before a single
-// setValues call, and applyUpdates writes them together.
+// Fills one number column with an arithmetic series over a set of view rows. The field, the limits
+// and every value of the series are checked first, then waiting edits are settled, and only then
+// are the rows checked against the record count, since settling may change it. A single setValues
+// call takes all the values, and applyUpdates writes them together.
 bool fillAcceptsField(const FieldDef &field)
 {
     switch (field.type) {
@@ -30,6 +30,24 @@
     }
 }
 
+namespace {
+
+// A double holds every whole number up to this one, either sign; beyond it only some of them.
+constexpr qint64 kExactInDouble = qint64(1) << std::numeric_limits<double>::digits;
+
+// True when a double holds `value` without rounding it. Halving an even number changes only the
+// exponent, so what counts is the size of the number left when no more halving is needed or
+// possible. `value` must not be the lowest qint64, which has no positive counterpart.
+bool isExactInDouble(qint64 value)
+{
+    qint64 magnitude = value < 0 ? -value : value;
+    while (magnitude > kExactInDouble && magnitude % 2 == 0)
+        magnitude /= 2;
+    return magnitude <= kExactInDouble;
+}
+
+} // namespace
+
 FillResult fillColumn(Dataset &dataset, int field, QList<int> rows, qint64 base, qint64 step,
                       const ProgressCallback &progress)
 {
@@ -40,19 +58,14 @@
         throw Error(kFillNumbersOnlyMessage);
     if (base < -kFillLimit || base > kFillLimit || step < -kFillLimit || step > kFillLimit)
         throw Error(QStringLiteral("基础值和递增值须在 -%1 到 %1 之间").arg(kFillLimit));
-    beginBulkChange(dataset);
 
     std::sort(rows.begin(), rows.end());
     // A repeated row must not use up a step: rows 5, 3, 5 with base 10 and step 5 give row 3 the
     // value 10 and row 5 the value 15.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    const int count = dataset.recordCount();
-    for (int row : rows) {
-        if (row < 0 || row >= count)
-            throw Error(QStringLiteral("表“%1”没有第 %2 行").arg(dataset.tableName()).arg(row + 1));
-    }
 
-    // Every value is made and checked before the first row changes.
+    // Every value is made and checked before the table is settled: a series the field cannot hold
+    // is refused while the waiting edits are still waiting, and before the first row changes.
     QList<QPair<int, QVariant>> values;
     values.reserve(rows.size());
     const FieldConversion conversion(def);
@@ -64,7 +77,20 @@
         if (step != 0 && i > (std::numeric_limits<qint64>::max() - kFillLimit) / (step < 0 ? -step : step))
             throw Error(QStringLiteral("字段“%1”的第 %2 个值超出范围").arg(def.name).arg(i + 1));
         value = base + i * step;
+        // A Float field would take the nearest double instead, a number that is not in the series.
+        // The test above keeps the value clear of the lowest qint64.
+        if (def.type == FieldType::Float && !isExactInDouble(value))
+            throw Error(QStringLiteral("字段“%1”无法精确保存第 %2 个值 %3").arg(def.name).arg(i + 1).arg(value));
         values.append({rows[i], conversion.fromVariant(QVariant(qlonglong(value)))});
+    }
+
+    // Settling posts an open edit, and may take back an inserted row nobody typed into, so the rows
+    // are checked against the view as it stands afterwards.
+    beginBulkChange(dataset);
+    const int count = dataset.recordCount();
+    for (int row : rows) {
+        if (row < 0 || row >= count)
+            throw Error(QStringLiteral("表“%1”没有第 %2 行").arg(dataset.tableName()).arg(row + 1));
     }
 
     FillResult result;
